The data statement benchmarks say how many statements each kind sends, but not what each kind costs the process in CPU time. The only CPU figure is a mean over a cursor loop. It mixes FETCH with statements that may send nothing, and it is taken from the last iteration alone. Please report the CPU time of every kind in the list. Beside both CPU reports, show what a plain query through the client costs, so a reader can judge the client library's share. The cursor loop's CPU figure should cover all its iterations. The counts of statements sent must stay as they are.

The file has two benchmarks. BM_StatementsSentPerKind builds a small routine for each entry of `kinds`, steps it once and stores the difference in `StatementsSent()` under the kind's name. The cursor loop reads the process's CPU time around its stepping and divides by the number of steps. So the kinds have a count but no cost, and the one cost there is belongs to a mixture of statements.

That mixture is hard to read. In the loop, `steps` goes up for everything the engine steps through, including the loop and the IF, not only for the FETCH. A change that makes SELECT INTO or a CALL slower in the engine leaves both benchmarks as they are, as long as the number of statements sent does not move. That is the gap I want to close: the same kinds, run the same way, with their CPU time.

There is a second weakness in the loop's figure. `cpu_per_statement` is assigned in each pass of `for (auto _ : state)`, so of the three iterations that the registration asks for, only the last one reaches the counter. Take iterations that use 0.6, 0.3 and 0.3 seconds over 30,000 steps each, numbers I make up for the example. The present code reports 10 microseconds per statement. Summing time and steps over all passes gives 1.2 seconds over 90,000 steps, about 13.3 microseconds.

The mean is the better figure here, because the new figures per kind are means as well and the two should be comparable. It does mean that `cpu_us_per_statement` can differ from what it shows today for the same build, and anyone comparing with older output should know that. I keep the counter's name, since its meaning is still CPU microseconds per stepped statement. `statements_sent` stays the count of one pass, so its value is computed as before.

For the kinds, the list has to be usable by two benchmarks. Today it is a local array inside BM_StatementsSentPerKind. I move it into a function, `StatementKinds`, that returns a reference to a static vector. The entries themselves do not change, and `using enum TDebugVariableKind` moves with them, because the CALL entries use `In` and `Out`. Copying the list into a second benchmark would be shorter to write, but the two lists would drift apart as soon as someone adds a kind to one of them.

The run of one kind becomes a function too, `RunKind`, which returns the statements sent and the CPU seconds. It keeps the present order: build the root, declare `v` and the cursor, build the kind's statements, send START TRANSACTION, evaluate `1 + 1` so that the session settings and the savepoint are done, set `v` to 1, step to the end, then send ROLLBACK. Only the stepping lies between the two readings. Building the root and preparing the session are therefore in neither figure, just as they are outside the count today.

The count must not move, and it cannot from this change: the same statements are stepped on a root prepared the same way, and reading the CPU clock sends nothing to the server. Both values are taken before the closing ROLLBACK, so that statement is not counted either, as is already the case.

One run of a kind is far too short to time on its own, so the new benchmark, BM_CpuPerKind, runs each kind 200 times and reports the mean in microseconds. Each run gets a fresh root instead of a reset one. Resetting would save the building, but that part is not measured anyway, and a fresh root is exactly what the count is taken on. If the summed stepping time of a kind were 0.02 seconds, its counter would show 100 microseconds, where today there is no number at all.

I report it in a separate benchmark and leave BM_StatementsSentPerKind with its single pass. Its counters carry the kinds' names and hold counts, so mixing times into it would need a second set of names and would make its output harder to compare. In the new benchmark the same names can hold microseconds, and the two rows can be read side by side.

The process's CPU time includes the client library, which is why the header comment calls it an upper bound for the engine. To make that bound useful, I also measure a plain query sent straight through `client.Query`, with no engine above it, and take the mean over 2,000 of them. It is the same primary key lookup that already serves as the round trip sample, so I give that text a name and use it for both. The figure goes beside the kinds and beside the loop's CPU counter.

I considered subtracting the plain query's time for each statement sent and reporting only the remainder. That would be misleading. `StatementsSent()` counts what goes through `Query`, while a CALL with a parameter probably goes through a prepared statement, so the count does not cover all of its traffic. A plain lookup also differs from a statement that opens a cursor. Showing both numbers leaves that judgement to the reader and claims no precision the measurement lacks.

The bench helpers also offer ProcessCpuSplit, which separates user mode from the kernel. It answers a different question, since the client library spends user time as well, and it reads whole microseconds from `getrusage`, which is coarse for spans as short as one statement. ProcessCpuSeconds reads a nanosecond clock and is what the loop already uses, so I stay with it. Reading it twice per run adds a small cost to each kind, the same for all of them, which does not disturb a comparison.

Without a server both helpers are never reached: the new benchmark starts with the same connection check as the others and returns when there is none, so it is skipped with the same hint. The division by `steps` after the loop is safe once the loop has run, because a pass steps through at least the OPEN. The static vector is built on first use, after `main` has started, so there is no question of initialization order.

What should be checked is mostly visible in the output. The counts per kind must equal those from before, and the new benchmark must show one counter for each kind plus `plain_query`, all above zero. A kind that sends several statements, such as `open_fetch_close`, should normally cost more than the plain query. I would not turn that into a hard limit, because CPU times depend on the machine. It is also worth confirming on a real server that 200 runs per kind keep the benchmark short, and lowering the constant if they do not.

@@ -1,6 +1,8 @@
 // Data statements on the private server (QUELMO_TEST_MYSQL_*): the statements each kind sends,
-// and a cursor loop over 10,000 rows with the process's CPU time per statement (the engine and
-// the client library's side of what it sends), which bounds the engine's own time from above.
+// the process's CPU time for each kind, and a cursor loop over 10,000 rows with its CPU time per
+// statement. The CPU time is the engine's and the client library's side of what is sent, so it
+// bounds the engine's own time from above; that of a plain query, given beside it, shows how
+// much of it the client library takes.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_server.h"
 #include "db/mysql/mysql_client.h"
@@ -29,6 +32,10 @@
 using quelmo::bench::ConnectToTestServer;
 
 constexpr int kRows = 10000;
+// One run of a kind is too short to time alone: its CPU time is the mean of this many.
+constexpr int kRunsPerKind = 200;
+constexpr int kPlainQueries = 2000;
+constexpr const char* kPlainQuery = "SELECT id FROM bench_rows WHERE id = 5";
 
 void Declare(TDebugProcedure& root, const std::string& name, const std::string& type) {
   TDebugVariable& variable = root.AddVariable();
@@ -47,79 +54,126 @@
   client.Query("CREATE PROCEDURE bench_callee(IN a INT, OUT b INT) SET b = a + 1");
 }
 
-// One statement of each kind stepped once, after an OPEN where the kind needs an open cursor.
+// The mean CPU time of a statement sent straight through the client, with no engine above it.
+double PlainQueryCpuSeconds(mysql::TMySQLClient& client) {
+  const double cpu_start = bench::ProcessCpuSeconds();
+  for (int i = 0; i < kPlainQueries; ++i) client.Query(kPlainQuery);
+  return (bench::ProcessCpuSeconds() - cpu_start) / kPlainQueries;
+}
+
+// One statement of each kind, stepped once in a run, after an OPEN where the kind needs an open
+// cursor.
 struct TKind {
   const char* Name;
   std::function<void(TDebugProcedureMySQL&)> Build;
 };
+
+const std::vector<TKind>& StatementKinds() {
+  using enum TDebugVariableKind;
+  static const std::vector<TKind> kinds = {
+      {"select_into",
+       [](auto& r) {
+         AddDebugStatement<TDebugSelectIntoDMLStatement>(
+             r, nullptr, "SELECT id FROM bench_rows WHERE id = v", std::vector<std::string>{"v"});
+       }},
+      {"dml",
+       [](auto& r) {
+         AddDebugStatement<TDebugDMLStatement>(r, nullptr, "",
+                                               "UPDATE bench_rows SET name = name WHERE id = v");
+       }},
+      {"call_in_only",
+       [](auto& r) {
+         AddDebugStatement<TDebugExecuteProcedureStatement>(
+             r, nullptr, "bench_callee", std::vector<std::string>{"v", "@bench_out"},
+             std::vector<TDebugVariableKind>{In, Out});
+       }},
+      {"call_out_local",
+       [](auto& r) {
+         AddDebugStatement<TDebugExecuteProcedureStatement>(
+             r, nullptr, "bench_callee", std::vector<std::string>{"v", "v"},
+             std::vector<TDebugVariableKind>{In, Out});
+       }},
+      {"get_diagnostics",
+       [](auto& r) {
+         auto& get = AddDebugStatement<TMyDebugGetDiagnosticsStatement>(r, nullptr, "", "");
+         get.AddItem("ROW_COUNT", "v");
+       }},
+      {"open_fetch_close",
+       [](auto& r) {
+         AddDebugStatement<TDebugCursorOpenStatement>(r, nullptr, "c", "OPEN c");
+         AddDebugStatement<TDebugCursorFetchStatement>(r, nullptr, "c",
+                                                       std::vector<std::string>{"v"});
+         AddDebugStatement<TDebugCursorCloseStatement>(r, nullptr, "c", "CLOSE c");
+       }},
+      {"rollback",
+       [](auto& r) {
+         AddDebugStatement<TDebugTransRollbackStatement>(r, nullptr, "", "ROLLBACK");
+       }},
+  };
+  return kinds;
+}
+
+// What stepping a kind's statements once took.
+struct TKindRun {
+  std::uint64_t Sent = 0;
+  double CpuSeconds = 0;
+};
+
+// Steps the kind's statements on a fresh root, in a transaction rolled back afterwards. Only the
+// stepping is measured, not the building of the root or the session's preparation.
+TKindRun RunKind(TXNR_Connection& connection, mysql::TMySQLClient& client, const TKind& kind) {
+  TDebugProcedureMySQL root;
+  root.Connection = &connection;
+  Declare(root, "v", "INT");
+  TCursorInfo& cursor = root.AddCursor();
+  cursor.Name = "c";
+  cursor.SelectText = "SELECT id FROM bench_rows WHERE id < 3";
+  kind.Build(root);
+  client.Query("START TRANSACTION");
+  root.Evaluate("1 + 1", nullptr);  // the session settings (and savepoint) first
+  root.Variables[0]->Value = TSqlValue::FromInt64(1);
+  const std::uint64_t sent = client.StatementsSent();
+  const double cpu_start = bench::ProcessCpuSeconds();
+  for (TInterpretedDebugStatement* at = root.Step(); at != nullptr; at = at->Step()) {
+  }
+  const double cpu_seconds = bench::ProcessCpuSeconds() - cpu_start;
+  const TKindRun run{client.StatementsSent() - sent, cpu_seconds};
+  client.Query("ROLLBACK");
+  return run;
+}
 
 void BM_StatementsSentPerKind(benchmark::State& state) {
   auto connection = ConnectToTestServer(state);
   if (!connection) return;
   mysql::TMySQLClient& client = XNR_AsMySQLConnection(connection.get()).Client();
   PrepareTables(client);
-  using enum TDebugVariableKind;
-  const TKind kinds[] = {
-      {"select_into",
-       [](auto& r) {
-         AddDebugStatement<TDebugSelectIntoDMLStatement>(
-             r, nullptr, "SELECT id FROM bench_rows WHERE id = v", std::vector<std::string>{"v"});
-       }},
-      {"dml",
-       [](auto& r) {
-         AddDebugStatement<TDebugDMLStatement>(r, nullptr, "",
-                                               "UPDATE bench_rows SET name = name WHERE id = v");
-       }},
-      {"call_in_only",
-       [](auto& r) {
-         AddDebugStatement<TDebugExecuteProcedureStatement>(
-             r, nullptr, "bench_callee", std::vector<std::string>{"v", "@bench_out"},
-             std::vector<TDebugVariableKind>{In, Out});
-       }},
-      {"call_out_local",
-       [](auto& r) {
-         AddDebugStatement<TDebugExecuteProcedureStatement>(
-             r, nullptr, "bench_callee", std::vector<std::string>{"v", "v"},
-             std::vector<TDebugVariableKind>{In, Out});
-       }},
-      {"get_diagnostics",
-       [](auto& r) {
-         auto& get = AddDebugStatement<TMyDebugGetDiagnosticsStatement>(r, nullptr, "", "");
-         get.AddItem("ROW_COUNT", "v");
-       }},
-      {"open_fetch_close",
-       [](auto& r) {
-         AddDebugStatement<TDebugCursorOpenStatement>(r, nullptr, "c", "OPEN c");
-         AddDebugStatement<TDebugCursorFetchStatement>(r, nullptr, "c",
-                                                       std::vector<std::string>{"v"});
-         AddDebugStatement<TDebugCursorCloseStatement>(r, nullptr, "c", "CLOSE c");
-       }},
-      {"rollback",
-       [](auto& r) {
-         AddDebugStatement<TDebugTransRollbackStatement>(r, nullptr, "", "ROLLBACK");
-       }},
-  };
   for (auto _ : state) {
-    for (const TKind& kind : kinds) {
-      TDebugProcedureMySQL root;
-      root.Connection = connection.get();
-      Declare(root, "v", "INT");
-      TCursorInfo& cursor = root.AddCursor();
-      cursor.Name = "c";
-      cursor.SelectText = "SELECT id FROM bench_rows WHERE id < 3";
-      kind.Build(root);
-      client.Query("START TRANSACTION");
-      root.Evaluate("1 + 1", nullptr);  // the session settings (and savepoint) first
-      root.Variables[0]->Value = TSqlValue::FromInt64(1);
-      const std::uint64_t sent = client.StatementsSent();
-      for (TInterpretedDebugStatement* at = root.Step(); at != nullptr; at = at->Step()) {
+    for (const TKind& kind : StatementKinds()) {
+      state.counters[kind.Name] = static_cast<double>(RunKind(*connection, client, kind).Sent);
+    }
+  }
+}
+BENCHMARK(BM_StatementsSentPerKind)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The CPU time of each kind's statements in microseconds, the mean of kRunsPerKind runs, beside
+// that of one plain query.
+void BM_CpuPerKind(benchmark::State& state) {
+  auto connection = ConnectToTestServer(state);
+  if (!connection) return;
+  mysql::TMySQLClient& client = XNR_AsMySQLConnection(connection.get()).Client();
+  PrepareTables(client);
+  for (auto _ : state) {
+    state.counters["plain_query"] = PlainQueryCpuSeconds(client) * 1e6;
+    for (const TKind& kind : StatementKinds()) {
+      double cpu_seconds = 0;
+      for (int run = 0; run < kRunsPerKind; ++run) {
+        cpu_seconds += RunKind(*connection, client, kind).CpuSeconds;
       }
-      state.counters[kind.Name] = static_cast<double>(client.StatementsSent() - sent);
-      client.Query("ROLLBACK");
+      state.counters[kind.Name] = cpu_seconds / kRunsPerKind * 1e6;
     }
   }
 }
-BENCHMARK(BM_StatementsSentPerKind)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CpuPerKind)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // OPEN c; l: LOOP FETCH c INTO v, w; IF done THEN LEAVE l; END IF; END LOOP; CLOSE c, with a
 // CONTINUE HANDLER FOR NOT FOUND SET done = 1.
@@ -128,10 +182,12 @@
   if (!connection) return;
   mysql::TMySQLClient& client = XNR_AsMySQLConnection(connection.get()).Client();
   PrepareTables(client);
-  const double round_trip =
-      bench::RoundTripSeconds(client, {"SELECT id FROM bench_rows WHERE id = 5"});
+  const double round_trip = bench::RoundTripSeconds(client, {kPlainQuery});
+  const double plain_query_cpu = PlainQueryCpuSeconds(client);
   double round_trips = 0;
-  double cpu_per_statement = 0;
+  // Over all iterations.
+  double cpu_seconds = 0;
+  std::int64_t steps = 0;
   for (auto _ : state) {
     TDebugProcedureMySQL root;
     root.Connection = connection.get();
@@ -156,15 +212,15 @@
     AddDebugStatement<TDebugCursorCloseStatement>(root, nullptr, "c", "CLOSE c");
     root.Evaluate("1 + 1", nullptr);
     const std::uint64_t sent = client.StatementsSent();
-    std::int64_t steps = 0;
     const double cpu_start = bench::ProcessCpuSeconds();
     for (TInterpretedDebugStatement* at = root.Step(); at != nullptr; at = at->Step()) ++steps;
-    cpu_per_statement = (bench::ProcessCpuSeconds() - cpu_start) / static_cast<double>(steps);
+    cpu_seconds += bench::ProcessCpuSeconds() - cpu_start;
     round_trips = static_cast<double>(client.StatementsSent() - sent);
   }
   state.counters["round_trip_us"] = round_trip * 1e6;
   state.counters["statements_sent"] = round_trips;
-  state.counters["cpu_us_per_statement"] = cpu_per_statement * 1e6;
+  state.counters["cpu_us_per_statement"] = cpu_seconds / static_cast<double>(steps) * 1e6;
+  state.counters["cpu_us_per_plain_query"] = plain_query_cpu * 1e6;
 }
 BENCHMARK(BM_CursorLoopOver10000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
